In the subjects form, saving or deleting a subject, or closing the entry panel, re-reads the list and puts the user back on its first row. On a long list they must find their place again, and a second click on "Supprimer" or "Modifier" then targets the wrong subject.

After an addition or a change, the list should stand on the subject just saved. After a deletion, it should stand on the nearest remaining row. Opening and closing the entry panel should keep the current subject. Opening the form, searching, changing the criterion and sorting should still start at the first row.

The form has a single way to show its rows, Rafraichirtab, and it is called for two different reasons. One is that the user asks for another view of the list. The other is that a write or a closed panel makes the shown rows stale. AfficherLignes, which fills the grid, makes the first row current each time, so both reasons end at the top of the list.

For a new search the top is the right place, because the first match is what the user wants to see. After a save, a deletion or a closed panel it is wrong, because the user is working on one subject and the form forgets which. BitBtn1Click in both of its branches, BitBtn7Click and the Relire function given to SupprimerLigne all call Rafraichirtab bare, so they all lose the place.

This is more than a nuisance. BitBtn4Click and BitBtn5Click act on the current row of ClientDataSet1. Take four subjects sorted by label: ANG, FRA, MAT, PHY. The user deletes MAT. The list is read again with three rows and ANG becomes current, so a second click on "Supprimer" aims at ANG, a subject the user never selected. With the new code the same deletion leaves PHY current, which is the row that followed MAT.

The place has to be remembered by code and not by row number. A changed label can move a subject elsewhere in a list sorted by label, and another workstation may have added or removed rows since the last read. The code is the key of the row and BitBtn4Click makes its field read-only during a change, so it still identifies the same subject afterwards.

One code is not enough, though, because the current subject may be gone after the read. I therefore note an ordered list of codes before reading: the current row, then the rows below it going down, then the rows above it going up. After the read, the first of these codes that is still shown wins. The deletion needs no special case: for MAT the order is MAT, PHY, FRA, ANG. MAT is missing, so PHY is taken. Deleting PHY, the last row, gives PHY, MAT, FRA, ANG and lands on MAT.

The same order covers a refused deletion. SupprimerLigne runs Relire even when the write is refused, to show what another workstation left. If the subject still exists, the list stays on it; if it has disappeared, the nearest remaining neighbour is chosen. Relire runs before the list is re-read, so the current row of ClientDataSet1 is still the one the user picked when the codes are collected.

For an addition the wanted subject is not in the old list at all, so the caller has to be able to name it. RelireEnPlace takes an optional code that goes ahead of the others. The adding branch passes s.Code, the copy taken before the fields are emptied, and the changing branch passes Code. If the user adds HIS to the four subjects above, today the list stands on ANG; with the new code it stands on HIS, wherever the sort places it. Closing the panel afterwards keeps HIS current, since BitBtn7Click goes through the same path.

A change made under a search has one particular outcome. If the search is by label and the new label no longer begins with the search text, the subject leaves the list. I do not clear the user's search in that case, because the search is theirs and it still describes the rows shown. The list then stands on the nearest remaining row, as after a deletion, or is empty if that subject was the only match.

BitBtn3Click needs its own treatment. It empties Edit1, and when that field holds text, the textChanged signal reads the list again and returns it to the first row before the panel even opens. Closing the panel would then faithfully keep the wrong row. So the codes are noted before the search is cleared, and the list is placed again afterwards. When the search is already empty, clear() starts no read and the row does not move, so nothing has to be done.

I considered restoring the place inside Rafraichirtab itself, which would cover every caller with one change. But searching, changing the criterion and clicking a column title go through it too, and there the first row is the useful and expected start. Rafraichirtab stays as it is, and only the places that come back from work on a subject use the new function. Opening the form is likewise unaffected.

The helpers are free functions in the unnamed namespace, since the members they use (DBGrid1, ClientDataSet1, Rafraichirtab) are public in TMatiere and the class declaration does not have to change. They read the codes from the grid, whose rows are filled from the dataset in the same order, with the code column found through kChamps. The current position comes from RecNo() of the dataset and not from the grid, because the dataset is what the change and the deletion act on.

Placing the list moves both sides. SetRecNo counts from 1, so the grid row plus one is the right value, and setCurrentCell then selects the row on screen. SuivreGrille already makes the dataset follow the grid, but setting the dataset explicitly means that the two agree whatever signal it listens to. scrollToItem with PositionAtCenter brings the row into view with its neighbours around it, which matters when an added subject falls far down the list. The grid is disabled while subjects are being added, but that only blocks the user's input, so the program can still move its current cell.

Empty lists need some care. With no rows RecNo() gives 0, so the position is -1 and no code is noted. If the read fails, OuvrirListe empties the list and shows the error; no code is found among zero rows, and the placement does nothing. In both cases the behaviour is what Rafraichirtab gives alone. The cost is small: the current code is normally found at the first lookup, and the longer walk only happens when rows have disappeared.

A test should add a subject that does not sort first and check that both the dataset's code and the grid's current row designate it, also after the panel is closed. It should change a label so that the subject moves and check that it is still current, then delete a middle row and the last row and check the neighbour each time. Opening the panel with a search typed should keep the subject once the whole list returns. A last case should check that a new search and a click on a title still start at the first row.

@@ -5,6 +5,9 @@
  * the grid from it. ModeEdition switches between the list and the entry panel, one being disabled
  * or hidden while the other is in use. Bouton, Code and name remember what the panel was opened
  * for, and BitBtn1Click relies on them to choose between adding and changing.
+ * A new view of the list (opening, search, criterion, sort) starts at its first row. Coming back
+ * from work on a subject (addition, change, deletion, panel opened or closed) goes through the
+ * helpers below instead, which put the list back on that subject or on its nearest neighbour.
  */
 #include "matiereU.h"
 
@@ -40,6 +43,58 @@
 // Field names in the order of the grid columns: a click on header 1 gives "lib". Adding a column
 // means extending both this list and the headers.
 const QStringList kChamps{QStringLiteral("code"), QStringLiteral("lib")};
+
+// The codes shown in the grid, from top to bottom.
+QStringList CodesAffiches(const QTableWidget* grille)
+{
+    const int colonne = int(kChamps.indexOf(QStringLiteral("code")));
+    QStringList codes;
+    for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+        const QTableWidgetItem* cellule = grille->item(ligne, colonne);
+        codes << (cellule ? cellule->text() : QString());
+    }
+    return codes;
+}
+
+// Where the list stands, noted before it is read again: the code of the current row, then those of
+// the rows below it going down, then those of the rows above it going up. Codes and not positions,
+// since a write may move the rows. Empty when the list holds no row.
+QStringList Reperes(const TMatiere& fiche)
+{
+    // The dataset gives the current row, as it is the one a change or a deletion acts on.
+    const int courante = fiche.ClientDataSet1->RecNo() - 1;
+    if (courante < 0) return {};
+    const QStringList affiches = CodesAffiches(fiche.DBGrid1);
+    QStringList codes = affiches.mid(courante);
+    for (int ligne = courante - 1; ligne >= 0; --ligne) codes << affiches.value(ligne);
+    return codes;
+}
+
+// Makes current the row of the first of these codes that the list still shows, and brings it into
+// view. None of them shown: the list stays where its reading left it.
+void SePlacer(TMatiere& fiche, const QStringList& codes)
+{
+    const QStringList affiches = CodesAffiches(fiche.DBGrid1);
+    for (const QString& code : codes) {
+        const int ligne = int(affiches.indexOf(code));
+        if (ligne < 0) continue;
+        // Dataset and grid are moved together; RecNo counts from 1, the grid from 0.
+        fiche.ClientDataSet1->SetRecNo(ligne + 1);
+        fiche.DBGrid1->setCurrentCell(ligne, 0);
+        fiche.DBGrid1->scrollToItem(fiche.DBGrid1->item(ligne, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Reads the list again without losing the user's place. `voulu`, when given, is the code of the
+// subject to stand on first: one just added is not among the rows noted before the reading.
+void RelireEnPlace(TMatiere& fiche, const QString& voulu = QString())
+{
+    QStringList codes = Reperes(fiche);
+    if (!voulu.isEmpty()) codes.prepend(voulu);
+    fiche.Rafraichirtab();
+    SePlacer(fiche, codes);
+}
 } // namespace
 
 TMatiere::TMatiere(QWidget* owner) : QDialog(owner)
@@ -192,8 +247,13 @@
 void TMatiere::BitBtn3Click()
 {
     // The search is emptied because it stays disabled during the entry: a filter left there could
-    // hide the subjects being added.
-    Edit1->clear();
+    // hide the subjects being added. Emptying it reads the whole list again, which is then put back
+    // on the subject that was current; already empty, it starts no read and nothing moves.
+    if (!Edit1->text().isEmpty()) {
+        const QStringList reperes = Reperes(*this);
+        Edit1->clear();
+        SePlacer(*this, reperes);
+    }
     Edit2->clear();
     Edit2->setReadOnly(false);
     Edit3->clear();
@@ -239,8 +299,9 @@
     if (ajout) {
         if (!AjouterMatiere(s)) return;
         // After an addition the panel stays open and empty for the next subject, whereas a change
-        // closes it. Bouton remains 0, so the next validation adds again.
-        Rafraichirtab();
+        // closes it. Bouton remains 0, so the next validation adds again. The list stands on the
+        // subject just added, which shows where the sort has put it.
+        RelireEnPlace(*this, s.Code);
         Edit2->clear();
         Edit2->setFocus();
         Edit3->clear();
@@ -251,7 +312,9 @@
         Edit2->clear();
         Edit3->clear();
         ModeEdition(false);
-        Rafraichirtab();
+        // The new label may move the subject in the list, or take it out of the current search: the
+        // list follows it by its code, else stands on its nearest neighbour.
+        RelireEnPlace(*this, Code);
         Garde->Enregistre();
         MessageDlg(QStringLiteral("La matière « %1 » a été modifiée : intitulé « %2 ».").arg(Code, s.Libelle), TMsgDlgType::mtInformation,
                    mbOK);
@@ -271,9 +334,9 @@
     Edit2->clear();
     Edit3->clear();
     // Leaves the entry without saving: the fields are emptied, the list is enabled again and its
-    // rows are read anew.
+    // rows are read anew, the current subject (the last one added, if any) staying current.
     ModeEdition(false);
-    Rafraichirtab();
+    RelireEnPlace(*this);
     Garde->Enregistre();
 }
 
@@ -292,7 +355,10 @@
                              .Aucune = QStringLiteral("Impossible d'effectuer cette opération\r\nsur un ensemble de données vide."),
                              .TypeRefus = TMsgDlgType::mtWarning,
                              .Fait = fait,
-                             .Relire = [this] { Rafraichirtab(); }},
+                             // The deleted row is still current here: its code is no longer found
+                             // and the row below takes its place, else the one above. After a
+                             // refused deletion the subject, if it still exists, stays current.
+                             .Relire = [this] { RelireEnPlace(*this); }},
                             RefusSuppressionMatiere, SupprimerMatiere);
 }
 
